A backup notices a source that became shorter while it was read, but says nothing when a regular file was overwritten or appended to during that time. The record then looks like a clean copy, although the stored data may come from before and after a write, and appended bytes are missing from it. Print one warning on stderr for each regular file that changed while its data was being read, and say how many bytes were kept if it grew. Sources already reported as shrunk need no second message. Stored data, results and exit codes stay as they are.

The only change in a source that `pack` detects today is a short read. `read_piece` computes `expected` as the smaller of the piece's length and what remains up to `src.size`, reads that much, and sets `shrank[p.file]` when `got` is less. At the end, the paths of those sources go into `result.shrunk`. Every other kind of change passes through the same lines without leaving a trace.

Two cases matter. If a program overwrites part of a file in place, each read still returns the full count, so `got` equals `expected` while some pieces hold old data and others new. If a program appends, the clamp to `src.size` keeps every read inside the planned size, so the appended bytes are never requested. In both cases the user gets a record that looks clean and learns about the problem at restore time, if at all.

Take a file planned at 10485760 bytes whose last piece starts at offset 8388608 and is 2097152 bytes long. Suppose 4096 bytes are appended before that piece is read. `expected` is 2097152, `got` is 2097152, `shrank` stays false and nothing is printed. With the new code, the read of the last outstanding piece finds a size of 10489856 and marks the file as changed and grown. The run then prints "zvfd: warning: /srv/img.raw changed while it was read; the backup may mix data from before and after the change, and holds only the first 10485760 bytes of it".

If the same file is instead cut to 9437184 bytes before that read, `got` is 1048576, which is less than 2097152, so `shrank` becomes true as it does now. The comparison also sees a new modification time, but the final loop tests `shrank` first, so that source goes into `result.shrunk` and gets no second message. A file that is truncated only after its tail was read causes no short read. It escapes the present check, and the new one reports it as changed because truncation normally moves the modification time.

The information needed for the comparison is already there. Each `OpenSource` keeps the `struct stat` from planning in `st`, and `opened_` lives as long as the packer. A second `stat` on the path therefore gives everything to compare. I use the size and the full `st_mtim`, including nanoseconds, because whole seconds would miss a write shortly after planning. I leave the change time out, since a chmod or a new hard link alters it without touching the data.

The time of the comparison matters more than its content. One pass over all sources at the end of the run would be simpler, but it would blame a file that was written long after its own data had been taken, which is common in a long backup of many files. So `SourceChanges` counts the pieces of each source, and `piece_read` runs the comparison when the last of them has been read. The count handles pieces that finish in any order, which is necessary because they are read by several threads at once.

That also settles the threading. The counters are atomic, and only the thread that brings a counter to zero calls `compare` for that file. In `read_piece`, `shrank` is set before `piece_read` is called, and both are evaluated only in the loop that builds the result. By then the workers should have ended, since `run_workers` returns only after they have. If a read throws, its piece is not counted, which is harmless because the run fails anyway.

Some sources are deliberately not compared. The times on a block device's node are no reliable sign of writes to its data, so only regular files qualify. A file with no pieces is never read, so it cannot change while being read, and its counter never reaches zero through a decrement. If `stat` fails, or the path now leads to another device or inode, the planned file has been replaced or removed. What was read still came from the planned file, because `SourceCache` treats a path that names another file as an error, so a comparison with the newcomer would mean nothing.

I considered adding the changed files to `result.shrunk`, which would need no new output at all. That would be wrong, because a shrunk source is a defect with its own exit code, and files such as logs are written to all the time. Backups that succeed today would start ending with the defect code. A warning gives the user the fact and leaves the outcome alone. `PackResult` stays as it is, so both backup and the addition to a record get the warning without any change on their side.

For the output I follow `warn_passed_over`, which flushes `out` first so that a pending progress line is ended before stderr writes to the same pipe. Two places now need that sequence, so I move it into `put_warning` and let both call it. The text for a passed-over index object keeps its exact wording and prefix. The path goes through `printable`, because a file name may contain control characters that could otherwise forge a line.

The cost is small: one `stat` per regular file that has data, and three small arrays with one element per source. The reads and everything stored remain the same. One limit comes from the file system: a same-size overwrite within the clock granularity of the planned modification time cannot be told apart. Growth is still caught then, because the size is compared separately.

A test should hold a run part-way, append to a source, let it go, and expect the warning with the planned size, a normal exit code and a restored file of exactly that size. A second case should overwrite in place without growth and expect the message without its last clause. Others should pin down that a truncated source which causes a short read is reported only as shrunk, that an untouched source prints nothing, and that a file written after its last piece was read also stays silent.

@@ -4,6 +4,8 @@
 #include "zvfd/chunker.h"
 #include "zvfd/codec.h"
 #include "zvfd/progress.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -116,6 +118,57 @@
     std::unordered_map<std::string, std::size_t> blocks_waiting_on_;
 };
 
+// A warning on stderr, on a line of its own.
+void put_warning(Output& out, const std::string& text) {
+    out.flush();
+    std::cerr << "zvfd: warning: " << text << std::endl;
+}
+
+// Which regular files were written to while they were read. Once the last piece of a
+// file has been read, its size and modification time are compared with those it was
+// planned with: what is written later does not touch what the backup took. A file
+// without pieces is never read, and the times of a block device's node are no sure
+// sign of writes to its data, so neither is compared.
+class SourceChanges {
+public:
+    SourceChanges(const std::vector<Source>& sources, const std::vector<OpenSource>& planned,
+                  const std::vector<Piece>& pieces)
+        : sources_(sources), planned_(planned), unread_(sources.size()), changed_(sources.size()),
+          grown_(sources.size()) {
+        for (const Piece& p : pieces) ++unread_[p.file];
+    }
+    // Called once for each piece, after it was read, from any thread.
+    void piece_read(std::size_t file) {
+        if (--unread_[file] == 0) compare(file);
+    }
+    bool changed(std::size_t file) const { return changed_[file]; }
+    // What to tell the user of a changed file.
+    std::string warning(std::size_t file) const {
+        std::string text = printable(sources_[file].path) +
+                           " changed while it was read; the backup may mix data from before and after the change";
+        if (grown_[file])
+            text += ", and holds only the first " + std::to_string(planned_[file].size) + " bytes of it";
+        return text;
+    }
+
+private:
+    void compare(std::size_t file) {
+        const struct stat& then = planned_[file].st;
+        struct stat now {};
+        if (!S_ISREG(then.st_mode) || ::stat(sources_[file].path.c_str(), &now) != 0) return;
+        // The path may lead to another file by now; the one that was read is the one planned.
+        if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return;
+        grown_[file] = now.st_size > then.st_size;
+        changed_[file] = grown_[file] || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+    }
+
+    const std::vector<Source>& sources_;
+    const std::vector<OpenSource>& planned_;
+    std::vector<std::atomic<std::size_t>> unread_;  // pieces of each source not read yet
+    std::vector<std::atomic<bool>> changed_, grown_;
+};
+
 // The test aid's steps (cli.h): the pieces go in steps of kStepPieces, in the order the
 // run takes them. The first worker to find every piece before a step done flushes the
 // store, so that their blocks are published, and holds the run there until the test
@@ -229,14 +282,16 @@
     SourceCache files(std::move(paths), opened_);
     // Set by whichever worker finds a source shorter than planned.
     std::vector<std::atomic<bool>> shrank(sources_.size());
+    SourceChanges changes(sources_, opened_, pieces_);
     // Reads a piece and returns the bytes read; a source that has become shorter is
-    // noted for the defect report.
+    // noted for the defect report, and a file that was written to for a warning.
     auto read_piece = [&](std::size_t i, char* into) {
         const Piece& p = pieces_[i];
         const OpenSource& src = opened_[p.file];
         const std::size_t expected = static_cast<std::size_t>(std::min(p.length, src.size - p.offset));
         const std::size_t got = read_source(*files.get(p.file), into, expected, p.offset);
         if (got < expected) shrank[p.file] = true;
+        changes.piece_read(p.file);
         return got;
     };
     // Each worker has its next piece read while it names and stores the current one:
@@ -310,8 +365,12 @@
     PackResult result;
     result.new_blocks = store.new_blocks();
     result.stored_bytes = store.stored_bytes();
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-        if (shrank[i]) result.shrunk.push_back(sources_[i].path);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        if (shrank[i])
+            result.shrunk.push_back(sources_[i].path);
+        else if (changes.changed(i))
+            put_warning(out, changes.warning(i));
+    }
     return result;
 }
 
@@ -375,11 +434,9 @@
 
 void warn_passed_over(const SegmentIndex& index, std::size_t& warned, Output& out) {
     const auto passed = index.passed_over();
-    for (; warned < passed.size(); ++warned) {
-        out.flush();
-        std::cerr << "zvfd: warning: " << printable(passed[warned].why)
-                  << "; it is passed over, and the blocks it names are stored again" << std::endl;
-    }
+    for (; warned < passed.size(); ++warned)
+        put_warning(out, printable(passed[warned].why) +
+                             "; it is passed over, and the blocks it names are stored again");
 }
 
 void add_known_blocks(const Record& record, BlockIndex& known) {
